While an upload is being written, the workspace listing shows its half-written temporary next to the user's own files. Someone who opens the folder at that moment sees an entry such as ".report.csv.3a07c2e9b514.part" that they never made and that disappears when the upload ends. Please leave these temporaries out of folder listings, at the top level and in subfolders. Folders are to be listed whatever they are called, and so are ordinary files that merely end in ".part" or start with a dot. The naming of the temporaries and the writing of files should stay as they are.

The need comes from two parts of this file that meet in the same folder. `create` writes a new file under a temporary name beside its target, and only a commit renames it over the target. The listing code takes an entry it can open and stat, and pushes its name, folder flag and size. Nothing between the `seen` check and `entries.push_back` asks whether the entry is one of our own unfinished files, so a temporary is reported like any other file.

The web server uses both `list` and `create`, so a browser that lists a folder during an upload can probably run into this. The size it gets is whatever has been written so far, and the name goes stale at the commit, when the temporary is renamed over the target. The entry is never useful to the page, because it stands for a file that is either about to appear under its real name or about to be dropped.

The temporary's name already identifies it well. It is a dot, the leaf cut to 200 characters, another dot, twelve lowercase hex digits and ".part". I can recognise that whole shape without keeping any record of the writes in progress. A record would need shared state and a lock, and it would have to be updated when a `NewFile` is moved, committed or dropped. It would also miss temporaries written by another process on the same folder.

A looser test would be shorter but wrong. Hiding whatever ends in ".part" would swallow a user's "disk.part", and hiding every name that starts with a dot would swallow ".gitignore". I therefore check the length, the leading dot, the ending, the dot before the digits and the digits themselves. A user file that has exactly this shape by chance would be hidden too, but twelve hex digits in that exact position make this unlikely enough to accept.

Recognising the shape in one place while `create` builds it in another would let the two drift apart. I want the building and the recognising to sit side by side and share their constants: the stem length, the number of digits, the ending and the hex alphabet. `randomSuffix` then takes its digit count and alphabet from those constants as well. The arithmetic that a comment in `create` does by hand, which comes to 219 against the limit of 255, becomes a `static_assert`, so a later change to any of the lengths is checked by the compiler.

Take the leaf "report.csv" with the suffix "3a07c2e9b514". The temporary is ".report.csv.3a07c2e9b514.part", which is 29 characters long. Today the listing pushes it with `folder` false and its current size. With the new check, the ending starts at index 24, the digits start at index 12, the character at index 11 is a dot, and the twelve digits are all in the alphabet. The name is recognised and the entry is skipped.

Now take ".notes.part", which is 11 characters long. The fixed characters of a temporary's name, meaning the two dots, the twelve digits and the ending, already come to 19, so the length check rejects it and the file is listed as it is today. The same check makes the later index arithmetic safe, because a name that passes it has at least 19 characters. A name of exactly 19 has an empty stem. I accept that as well, since the builder would produce it from an empty leaf and the two functions should agree on every input. The upper bound is 219, for a stem of 200.

The check belongs after the `fstat` result is known, because I want it to apply to regular files only. `create` makes nothing but regular files under such a name, so a folder that happens to match is the user's own and must stay in the listing. Testing the name before the entry is opened would save an open and a stat, but it would hide such folders too. It looks at `name`, the bare directory entry without the prefix, so it works the same in a subfolder as at the top.

There is one cost. If the process is killed in the middle of a write, its temporary stays on disk, and the listing no longer reveals it. I accept this, because age or size cannot reliably tell a leftover from a slow upload, and cleaning up leftovers is a separate decision. The skip concerns the listing alone and deletes nothing.

A test should create a file, write some bytes and list the folder before the commit, expecting no entry for the temporary. After the commit it should find the target under its own name. It should do this at the top level and in a subfolder, and once with a leaf longer than 200 characters so that the cut stem is covered. Beside these, it should place "disk.part", a file whose twelve digits include an uppercase letter, and a folder named exactly like a temporary, and expect all three in the listing.

@@ -3,7 +3,8 @@
  * is first checked as text (whatIsWrongWith), then walked through the gate, whose link refusals
  * surface as EXDEV or ELOOP. resolve, list and openToRead build on that walk. create opens the
  * target's folder through the gate, and the returned NewFile writes a temporary beside the target,
- * renames it over the target on commit, and unlinks it if dropped.
+ * renames it over the target on commit, and unlinks it if dropped. list does not show these
+ * temporaries.
  */
 #include "serve/Workspace.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,46 @@
 
 // The longest name the page may send, and the longest part of it: the system's own limits.
 constexpr size_t kLongestName = 4096, kLongestPart = 255;
+
+// The parts of a temporary's name: ".", the target's leaf cut to kLongestStem characters, ".",
+// kSuffixDigits digits out of kHex, and kTemporaryEnd.
+constexpr size_t kLongestStem = 200, kSuffixDigits = 12;
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnd = ".part";
+// What surrounds the stem: the two dots, the digits and the ending.
+constexpr size_t kAroundStem = 2 + kSuffixDigits + kTemporaryEnd.size();
+static_assert(kAroundStem + kLongestStem <= kLongestPart, "a temporary's name must fit in one part");
 
 // Twelve hex digits from the low 48 bits of one 64-bit draw, lowest nibble first: bits ending in
 // 0xa3 start the suffix with "3a". The engine is per thread, so no lock is needed.
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 numbers{std::random_device{}()};
-    static const char kHex[] = "0123456789abcdef";
     std::string suffix;
-    for (uint64_t bits = numbers(), i = 0; i < 12; ++i, bits >>= 4)
+    for (uint64_t bits = numbers(), i = 0; i < kSuffixDigits; ++i, bits >>= 4)
         suffix += kHex[bits & 15];
     return suffix;
+}
+
+// A fresh name for the temporary of a target: "a.txt" gives ".a.txt.<12 hex digits>.part".
+std::string temporaryNameFor(const std::string& leaf)
+{
+    std::string name = "." + leaf.substr(0, kLongestStem) + "." + randomSuffix();
+    name += kTemporaryEnd;
+    return name;
+}
+
+// Whether a leaf has the shape temporaryNameFor gives. The whole shape is asked for, so that a
+// user's "disk.part" or ".notes.part" is not taken for a temporary.
+bool isTemporaryName(std::string_view leaf)
+{
+    if (leaf.size() < kAroundStem || leaf.size() > kAroundStem + kLongestStem || leaf.front() != '.')
+        return false;
+    const size_t end = leaf.size() - kTemporaryEnd.size();
+    const size_t digits = end - kSuffixDigits;
+    // The length check above keeps digits at 2 or more.
+    return leaf.substr(end) == kTemporaryEnd && leaf[digits - 1] == '.' &&
+           leaf.substr(digits, kSuffixDigits).find_first_not_of(kHex) == std::string_view::npos;
 }
 
 }  // namespace
@@ -166,6 +197,10 @@
             ::close(opened);
         if (!seen)
             continue;
+        // A file that create is still writing is not shown: its name goes away on commit or drop.
+        // Only regular files are written so, and a folder with such a name is the user's own.
+        if (S_ISREG(about.st_mode) && isTemporaryName(name))
+            continue;
         const bool isFolder = S_ISDIR(about.st_mode);
         entries.push_back({{"name", fs::path(prefix + name).lexically_normal().generic_string()},
                            {"folder", isFolder},
@@ -212,9 +247,8 @@
                                         ? "the name leads out of the workspace: " + name
                                         : "no such folder in the workspace: " + name);
     for (int attempt = 0; file.m_folder >= 0 && file.m_fd < 0 && attempt < 8; ++attempt) {
-        // The leaf is cut to 200 characters, so "." + 200 + "." + 12 + ".part" comes to 219, under
-        // the 255 limit for one part.
-        file.m_temporary = "." + file.m_leaf.substr(0, 200) + "." + randomSuffix() + ".part";
+        // list knows the temporary by the shape of this name and leaves it out.
+        file.m_temporary = temporaryNameFor(file.m_leaf);
         // O_EXCL makes a name that is already taken fail, and the loop then tries a fresh suffix,
         // up to 8 times.
         file.m_fd = ::openat(file.m_folder, file.m_temporary.c_str(),
